Appending, inserting or replacing a page through fltSave does not fit the page editors as edit/page_editors.h declares them. Those editors expect the host's image descriptor and a decoder work cache. The save provides neither, so this source does not compile against that header and no page edit can be built. Page saves should supply both, with a cache of the animation's size that lasts as long as the edit. If the cache cannot be prepared, the save should return that failure before the editor starts. Saving a new animation should need no cache.

The three page editors share one signature in edit/page_editors.h: the source image, the request, the header, the SaveContext, an imageDescriptor, a FrameCache and the file, which makes seven parameters. The PageEditor alias in this source has only five, because it goes from SaveContext straight to the file handle. The call at the end of SaveOntoExistingFile passes those same five. A pointer to a seven-parameter function does not convert to a pointer to a five-parameter one, so the initialisation of editor is ill-formed. The fix has to supply the two missing values, and a cast would only hide the error.

The image descriptor is the easy half. SaveSession already has an imageDescriptor member, and its destructor passes that member to the release callback once the image is converted. ConvertImage probably fills it together with saveContext, and it runs before the editor is chosen. Passing session.imageDescriptor is therefore enough, and the session keeps ownership.

The cache has no owner yet. SaveSession has no member for it, and adding one would mean changing encode/save_session.h for something that only page edits need. SaveRequest has no HostFileRecord either, unlike LoadRequest, so there is no host-kept cache to borrow. I therefore want a small local owner that exists only while an editor runs. It should release the cache in its destructor, in the way SaveSession releases what it holds.

For building the cache I prefer CreateFrameCache to filling in a FrameCache by hand. It takes the header and a HostFileRecord, and it stores a new cache in filterData when none is there. A private HostFileRecord that starts with a null filterData therefore always yields a fresh cache at the header's width and height, holding no frames. The by-hand route needs a descriptor block, a bitmap, a call to ClearFrameCache and correct values for walkMark and cursorBlock, and all of that would repeat knowledge that belongs to the decoder. One difference remains: the comment in decode/frame_cache.h says that cursorBlock is null in a work cache, while CreateFrameCache may set it. That should be harmless, because the same comment describes the block as the buffer for every run drawn into the cache, but it is worth checking in the decoder.

DestroyFrameCache ignores a null cache, so the owner's destructor can call it without a condition. This covers a creation that fails before it stores anything. If creation fails after storing a cache, the destructor releases that one too. What I rely on is that CreateFrameCache never leaves a dangling pointer in filterData when it fails, which is probably so but should be confirmed. The owner must not be copyable, since two copies would release the same cache twice.

The place of the creation matters as well. I put it after the mode is known and directly before the editor is called. The branch for NEW_ANIMATION still returns RewriteAsNewAnimation first, so that path allocates no cache. When creation fails, its result code is returned before any editor has received the file handle, so the editor has changed nothing. When the editor returns, its result passes through unchanged and the cache goes at the end of the same function.

Take a request that no earlier condition has claimed, with options->pageNumber equal to 3. ChooseSaveMode returns APPEND_PAGE, and the present code tries to store AppendFrame in a five-parameter pointer, which the compiler rejects. In the new code, for a 320 by 200 animation, a 320 by 200 cache is created and AppendFrame receives it together with the host's descriptor. With pageNumber equal to 1 the comparison with 1 is false, the mode is NEW_ANIMATION, and the rewrite runs without a cache both before and after.

The choice of editor stays as it is: append mode selects AppendFrame, insert mode selects InsertFrame, and what remains selects ReplaceFrame. I move that choice out of the nested conditional into a function of its own, so that the code that runs an edit deals only with the cache and the call. I also include decode/frame_cache.h directly, since this source now uses its functions by name and should not depend on another header to bring them in.

Tests should append, insert and replace a page in an existing FLC file, then load the pages back and compare the pictures. A run under a leak checker would show that the cache is released both after a successful edit and after an editor fails. If the kernel's pixel limit can be lowered between preparing the source image and creating the cache, for example from a host callback, a test could also pin down that the failure code comes back and the file's bytes are unchanged.

@@ -1,5 +1,7 @@
 // fltSave: checks the request, obtains the image from the host in 8 bits and
-// hands it to the writer of the save mode.
+// hands it to the writer of the save mode. The page editors also get a work
+// cache, in which they draw the pictures of the file's own frames.
+#include "decode/frame_cache.h"
 #include "edit/edit_layout.h"
 #include "edit/page_editors.h"
 #include "encode/save_session.h"
@@ -11,7 +13,22 @@
 enum class SaveMode { NEW_ANIMATION, REPLACE_PAGE, INSERT_PAGE, APPEND_PAGE };
 
 using PageEditor = int32_t (*)(const BitmapDescriptor*, SaveRequest*, FlicHeader*, SaveContext*,
-                               int32_t);
+                               BitmapDescriptor*, FrameCache*, int32_t);
+
+// The decoder cache of one page edit, at the animation's size. It is the
+// module's own, apart from any cache the host keeps for the file, and is
+// released on every return path.
+struct WorkCache {
+    HostFileRecord record{};  // holds no cache until create
+
+    WorkCache() = default;
+    ~WorkCache() { DestroyFrameCache(record.filterData); }
+    WorkCache(const WorkCache&) = delete;
+    WorkCache& operator=(const WorkCache&) = delete;
+
+    int32_t create(const FlicHeader& header) { return CreateFrameCache(header, &record); }
+    FrameCache* get() const { return record.filterData; }
+};
 
 SaveMode ChooseSaveMode(const SaveRequest& request) {
     if (request.flags & SAVE_FLAG_APPEND) return SaveMode::APPEND_PAGE;
@@ -21,6 +38,24 @@
     if (pageMode == OPTION_FLAG_INSERT) return SaveMode::INSERT_PAGE;
     if (options != nullptr && options->pageNumber > 1) return SaveMode::APPEND_PAGE;
     return SaveMode::NEW_ANIMATION;
+}
+
+// The editor of a mode that changes pages; NEW_ANIMATION has none.
+PageEditor ChoosePageEditor(SaveMode mode) {
+    if (mode == SaveMode::APPEND_PAGE) return AppendFrame;
+    if (mode == SaveMode::INSERT_PAGE) return InsertFrame;
+    return ReplaceFrame;
+}
+
+// Runs the mode's page editor on the open file. The work cache is made first,
+// so that a save without memory for it fails before the editor starts.
+int32_t EditPage(SaveSession& session, SaveMode mode) {
+    WorkCache cache;
+    int32_t result = cache.create(session.header);
+    if (result != RESULT_SUCCESS) return result;
+    PageEditor editor = ChoosePageEditor(mode);
+    return editor(session.sourceImage, session.request, &session.header, session.saveContext,
+                  session.imageDescriptor, cache.get(), session.file);
 }
 
 int32_t SaveOntoExistingFile(SaveSession& session) {
@@ -38,11 +73,7 @@
     if (result != RESULT_SUCCESS) return result;
     SaveMode mode = ChooseSaveMode(*session.request);
     if (mode == SaveMode::NEW_ANIMATION) return RewriteAsNewAnimation(session);
-    PageEditor editor = mode == SaveMode::APPEND_PAGE   ? AppendFrame
-                        : mode == SaveMode::INSERT_PAGE ? InsertFrame
-                                                        : ReplaceFrame;
-    return editor(session.sourceImage, session.request, &session.header, session.saveContext,
-                  session.file);
+    return EditPage(session, mode);
 }
 
 // New or existing is decided once the file is open and locked, so a save
